The session cookie tests leave several documented behaviours unchecked. In the session-value table, the error text doubles as a switch that selects the expected expiry, so a row cannot state its own expiry seconds. Let each row there say which expiry or which error it expects. Also cover an Expires attribute standing among others, near misses when looking up a cookie by name, lower-case hexadecimal digits, a colon in the hash, a plain zero expiry, broken base64 before or after the expiry, and the conversion from Unix seconds including its extremes. Existing checks must stay.

The session-value table has a `Row` with two strings, `value` and `message`, and `message` does two jobs. It is the expected error text, but it also selects the check: an empty text means success with 1,600,000,000 seconds, the text "0" means success with zero seconds, and any other text is the exact error. The comment above the struct has to explain this, because nobody could guess it from the rows.

The cause is that the expected expiry is not part of the row at all. It is written as a constant in two branches of the loop. A row that expects a third expiry would need another magic text and another branch, so the table discourages the kind of case it exists to hold.

I give `Row` an `expires` member of type `std::optional<int64_t>` between `value` and `message`. When it is set, the loop requires success and compares the seconds with it. When it is absent, the loop requires a failure and compares the text with `message`. The two success branches become one, and the error branch keeps its checks. The cookie-line table already uses `std::nullopt` for an absent expiry, so the idea is familiar in this file.

Take the row built from "bob:-0:x". Under the present loop its `message` is "0", so the test for an empty text fails, the comparison with "0" succeeds, and the loop expects a literal 0. Under the new loop its `expires` is 0, the single success branch is taken, and `UnixSeconds(got.value)` is compared with that same 0. The check is equally strict, but the row now says what it means.

Zero deserves a second look here, because `if (row.expires)` could be misread as a test of the number. It tests whether the optional holds a value, and an optional holding 0 does. The two zero rows therefore go to the success branch and are not treated as errors. I add the plain "alice:0:hash" beside the signed zero, since the ordinary spelling of zero has no row today.

I considered splitting the table into one for successes and one for errors. That would also remove the switch, but it would duplicate the loop and separate related inputs, such as a broken group after the expiry and the same group before it. One table with an explicit expectation keeps such pairs next to each other. In success rows `message` stays empty and is never read, which is a small cost.

With the expiry in the row, new inputs are cheap. The header describes the second field as a hexadecimal number, yet the successful rows with letters use only upper-case digits, so I add "5f5e1000", which is the same 1,600,000,000. I also add a hash that contains a colon. The hash is probably arbitrary bytes in practice, and a colon inside it must not disturb the reading of the second field.

The header also promises that decoding stops at the first group that does not decode. The only row touching this with characters outside the alphabet is "%%%%" alone, which decodes to nothing. I want both sides of the rule. "alice:5F5E1000:" is 15 bytes, a multiple of three, so its base64 text has no padding and "%%%%" can follow it as a separate broken group; the expiry before it must still be read. With "%%%%" in front of `padded`, the expected outcome is the "no expiry field" error. An implementation that skipped bad groups would pass the present row but fail this one, because it would find the expiry behind them.

For `ParseSetCookie`, the rows with a readable date all have Expires as the only attribute, at the end of the line. A parser that took everything after "Expires=" as the date would satisfy them. Real answers tend to put Path or HttpOnly after it, so I add a line with Version before the date and Path and HttpOnly after it. It names the same instant as two of the rows above it, 1445412480, so a failure points at the splitting of attributes and not at the date arithmetic.

For `FindSetCookie`, I add a test of near misses. Its list starts with a Cookie header, a Set-Cookie line for "AuthSessionOld", and a Set-Cookie line whose value contains a backslash. None of these is a valid cookie named exactly "AuthSession" from a Set-Cookie header, so the lookup must return nothing. After a good line is appended to the same list, the lookup must reach it. That second half matters, because a lookup that gave up at the refused line would pass the first half.

The same test also compares the name and the expiry of the cookie found, along with its value. A lookup that returned the right value but lost the Expires attribute would mislead a caller that relies on it, so the appended line carries the date and the test expects 1445412480 again.

`FromUnixSeconds` is declared in the same header and promises to stay within the range that the clock's arithmetic can handle, so it gets a test of its own. Ordinary counts must come back unchanged: -1, 0, 1,445,412,480 and 2,147,483,648, the last being one more than a signed 32-bit integer holds. `UnixSeconds` already converts a time point back to whole seconds, so the round trip needs no new helper.

The extremes need more care. The exact bound depends on the tick length of the system clock, so I do not pin a number; I only require that the largest count lands after 2,147,483,648 and the smallest before -1. That is still a sharp check. With nanosecond ticks and no bound, the largest `int64_t` multiplied by 1,000,000,000 would typically wrap to -1,000,000,000 ticks, which is -1 second, and the smallest would wrap to 0. Both results fail the comparisons. `std::numeric_limits` supplies the extremes, so the file needs `<limits>`.

The comment at the top of the file has to follow. It says that an absent or empty expectation decides which checks are made, and after this change no table uses an empty one for that. It also lists the kinds of input, which now include counts of seconds and numeric limits. The inputs still depend on no server and no current time, so that statement stays. All the new expectations rest on what the header promises or on cases the tests already accept, so I expect them to hold without touching the cookie functions, though running the suite has to confirm that.

@@ -1,13 +1,15 @@
 /*
- * Runs tables of Set-Cookie lines, header lists and session values through the cookie functions
- * and compares names, values, expiry seconds and error texts. A row holds its input beside the
- * expected outcome, and an absent or empty expectation decides which checks the loop makes. Inputs
- * are literals or are base64 encoded on the spot, so the results depend on no server and no
- * current time.
+ * Runs Set-Cookie lines, header lists, session values and counts of seconds through the cookie
+ * functions and compares names, values, expiry seconds and error texts. A row holds its input
+ * beside the expected outcome, and an absent expectation decides which checks are made. Inputs
+ * are literals or numeric limits, or are base64 encoded on the spot, so the results depend on no
+ * server and no current time.
  */
 #include "pelorin-client/auth/session_cookie.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/base64/base64.h"
 
@@ -41,6 +43,9 @@
       {"AuthSession=abc; Expires=Wed, 21 Oct 2015 07:28:00 GMT", "AuthSession", "abc", 1445412480},
       {"AuthSession=abc; expires=Wed, 21-Oct-2015 07:28:00 GMT", "AuthSession", "abc", 1445412480},
       {"AuthSession=abc; Expires=Thu, 29 Feb 2024 00:00:00 UTC", "AuthSession", "abc", 1709164800},
+      // The date ends at the next attribute.
+      {"AuthSession=abc; Version=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT; Path=/; HttpOnly",
+       "AuthSession", "abc", 1445412480},
       // Unreadable dates leave the cookie without an expiry.
       {"AuthSession=abc; Expires=tomorrow", "AuthSession", "abc", std::nullopt},
       {"AuthSession=abc; Expires=Fri, 30 Feb 2024 00:00:00 GMT", "AuthSession", "abc",
@@ -80,6 +85,24 @@
   EXPECT_FALSE(FindSetCookie(headers, "Other").has_value());
 }
 
+TEST(FindSetCookieTest, PassesOverNearMisses) {
+  // Each entry comes close to the wanted cookie: a header that sets nothing, a longer cookie name,
+  // and a line that is refused as a whole for the backslash in its value.
+  platform::http::HeaderList headers{{"Cookie", "AuthSession=sent"},
+                                     {"Set-Cookie", "AuthSessionOld=longer"},
+                                     {"Set-Cookie", "AuthSession=a\\b"}};
+  EXPECT_FALSE(FindSetCookie(headers, "AuthSession").has_value());
+
+  // The near misses must not end the search for a good line behind them.
+  headers.push_back({"Set-Cookie", "AuthSession=abc; Expires=Wed, 21 Oct 2015 07:28:00 GMT"});
+  std::optional<Cookie> got = FindSetCookie(headers, "AuthSession");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->Name, "AuthSession");
+  EXPECT_EQ(got->Value, "abc");
+  ASSERT_TRUE(got->Expires.has_value());
+  EXPECT_EQ(UnixSeconds(*got->Expires), 1445412480);
+}
+
 TEST(ExpiryFromSessionValueTest, ReadsTheHexadecimalSecondField) {
   const std::string padded = platform::base64::Encode("alice:5F5E1000:hash-bytes");
   // The 25 bytes leave one over a multiple of three, so the text ends in padding. Without padding
@@ -89,37 +112,41 @@
   std::string unpadded = padded;
   while (unpadded.back() == '=') unpadded.pop_back();
 
-  // The message also selects the check: the text "0" asks for success with an expiry of zero
-  // seconds, and other non-empty texts are the exact error.
   struct Row {
     std::string value;
-    std::string message;  // empty: 1,600,000,000 expected
+    // Unix seconds; absent means that the value must be refused.
+    std::optional<int64_t> expires;
+    std::string message;  // the exact error, read only where expires is absent
   };
   // Hexadecimal 5F5E1000 is 1,600,000,000. The out-of-range row holds 2^64, too large for a signed
   // 64-bit count, and "%%%%" decodes to nothing, so it has no second field.
   const Row rows[] = {
-      {padded, ""},
-      {unpadded, ""},
-      {platform::base64::Encode("bob:-0:x"), "0"},
-      {platform::base64::Encode("alice:xyz:hash"),
+      {padded, 1'600'000'000, ""},
+      {unpadded, 1'600'000'000, ""},
+      // Lower-case digits count the same, and a ":" inside the hash changes nothing.
+      {platform::base64::Encode("alice:5f5e1000:hash"), 1'600'000'000, ""},
+      {platform::base64::Encode("alice:5F5E1000:ha:sh"), 1'600'000'000, ""},
+      // Decoding stops at the first bad group: an expiry before it is read, one behind it is not.
+      {platform::base64::Encode("alice:5F5E1000:") + "%%%%", 1'600'000'000, ""},
+      {"%%%%" + padded, std::nullopt, "Invalid format for AuthSession: no expiry field"},
+      {platform::base64::Encode("alice:0:hash"), 0, ""},
+      {platform::base64::Encode("bob:-0:x"), 0, ""},
+      {platform::base64::Encode("alice:xyz:hash"), std::nullopt,
        "Invalid format for AuthSession: the expiry field is not a hexadecimal number"},
-      {platform::base64::Encode("alice::hash"),
+      {platform::base64::Encode("alice::hash"), std::nullopt,
        "Invalid format for AuthSession: the expiry field is not a hexadecimal number"},
-      {platform::base64::Encode("no separators at all"),
+      {platform::base64::Encode("no separators at all"), std::nullopt,
        "Invalid format for AuthSession: no expiry field"},
-      {platform::base64::Encode("a:10000000000000000:h"),
+      {platform::base64::Encode("a:10000000000000000:h"), std::nullopt,
        "Invalid format for AuthSession: the expiry field is out of range"},
-      {"%%%%", "Invalid format for AuthSession: no expiry field"},
+      {"%%%%", std::nullopt, "Invalid format for AuthSession: no expiry field"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.value);
     Outcome<TimePoint> got = ExpiryFromSessionValue(row.value);
-    if (row.message.empty()) {
+    if (row.expires) {
       ASSERT_TRUE(got.ok()) << got.error.Message();
-      EXPECT_EQ(UnixSeconds(got.value), 1'600'000'000);
-    } else if (row.message == "0") {
-      ASSERT_TRUE(got.ok()) << got.error.Message();
-      EXPECT_EQ(UnixSeconds(got.value), 0);
+      EXPECT_EQ(UnixSeconds(got.value), *row.expires);
     } else {
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error.Message(), row.message);
@@ -127,5 +154,22 @@
   }
 }
 
+TEST(FromUnixSecondsTest, KeepsOrdinaryCountsExactly) {
+  // The last count is 2^31, one more than a signed 32-bit integer holds.
+  const int64_t counts[] = {-1, 0, 1'445'412'480, 2'147'483'648};
+  for (int64_t seconds : counts) {
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(UnixSeconds(FromUnixSeconds(seconds)), seconds);
+  }
+}
+
+TEST(FromUnixSecondsTest, KeepsTheExtremesOnTheirSideOfTheEpoch) {
+  // The bounds depend on the tick length of the system clock, so only the order is checked. Scaled
+  // to ticks without a bound, the largest count would wrap to a time before the epoch and the
+  // smallest to the epoch itself.
+  EXPECT_GT(UnixSeconds(FromUnixSeconds(std::numeric_limits<int64_t>::max())), 2'147'483'648);
+  EXPECT_LT(UnixSeconds(FromUnixSeconds(std::numeric_limits<int64_t>::min())), -1);
+}
+
 }  // namespace
 }  // namespace pelorin_client::auth
